Make the atomic replacement of a profile file clean up after itself when an exception interrupts it. Today the temporary file is removed only on the paths that report failure through a return value. If something throws after the file has been created, for example a failed allocation while the backup is being made, a stray ".tmp" file stays beside the user's profile. The promise that any failure removes the temporary file should hold for exceptions too, for the target and for its backup. Return values must not change, and the exception must still reach the caller.

ReplaceFileContents promises in its header comment that any failure removes the temporary file and leaves the target as it was. The present code keeps that promise by hand. WriteTemporary returns a name in a std::string, and from then on each function that holds the name must call RemoveFile before it returns false. There are four such calls: one in WriteTemporary after a failed write, flush or close, one in KeepBackup after a failed MoveOver, and two in ReplaceFileContents.

Those calls cover returns, but none of them runs when an exception leaves the function. The longest exposure is in ReplaceFileContents, where the new content already lies in its temporary file while KeepBackup runs. KeepBackup builds backupPath by concatenation, holds the whole previous file in memory as previous, and then writes a second temporary file, whose name is again built by concatenation. Each of those allocations can throw std::bad_alloc. The name of the first file is then just a string that gets destroyed, and nobody removes the file it names.

The cause is that the code treats the temporary file as a name when it is really a resource with an owner. OutputFile is no help here, because its destructor closes the file and deliberately leaves it in place. I therefore want a small class in the anonymous namespace, TemporaryFile, that owns the file on disk. Its destructor removes the file, its Write member takes over the job of WriteTemporary, and its MoveTo member renames the file over the target and gives up ownership once that has succeeded.

The alternative would be a try block in ReplaceFileContents that calls RemoveFile and rethrows. That block would need a twin in KeepBackup and another in WriteTemporary, so there would be seven places to keep in step instead of four. It would also leave the existing pattern alone, in which a new early return silently leaks the file if its author forgets the call. Writing the backup before the target's temporary file would shorten the exposure, but it would not end it, and the backup would then be replaced even when the new content cannot be written at all.

Ownership has to begin at the right moment. The creation loop makes up to 8 attempts, and CreateNew requires that the path does not exist yet, so a refused name may belong to another writer. If the object stored each name before trying it, its destructor could delete that writer's file. I keep the attempt in a local candidate and swap it into name_ only after CreateNew returns true. The swap does not allocate, so nothing can throw between creating the file and owning it. An empty name_ then means that there is nothing to remove, and it also replaces the created flag as the loop condition.

The order of closing and removing matters as well, because some platforms refuse to delete a file that is still open. The OutputFile stays a local variable of Write, while the TemporaryFile belongs to the calling function. Whether Write returns false or throws, the OutputFile is destroyed first and the removal follows. On the ordinary path Close is still called explicitly and its result still counts: Write returns flushed && closed, and flushed can only be true when written is.

The destructor may run while an exception is already travelling to the caller. RemoveFile takes a std::string and may allocate on a platform that converts paths, so it could throw in turn, and an exception escaping a destructor ends the program. I catch anything it throws there and drop it. The cost is that the stray file survives in that rare case, but the caller still gets the first exception. A false result from RemoveFile is ignored today and stays ignored.

Take a target "a.cfg" that exists, with keepBackup true, and suppose the concatenation for "a.cfg.bak" throws std::bad_alloc. Under the present lines the exception leaves ReplaceFileContents, "a.cfg" is unchanged, and the temporary file with the new bytes stays in the directory. Under the new lines the caller sees the same exception and the same "a.cfg", but the TemporaryFile in ReplaceFileContents removes the file during unwinding. With refusedStep set to WriteStep::Replace, both versions return false and remove the temporary file. The only difference is that the removal now happens in the destructor.

After a successful rename MoveTo clears name_, so the destructor does nothing. If MoveOver returns false, the name is kept and the file is removed at the end of the scope, which matches the present handling in both functions. Neither profile_cache.cpp nor profile_store.cpp needs to change, since both only test the bool from ReplaceFileContents and its signature is untouched.

Tests should pin down that for every WriteStep the function returns false, the target keeps its old bytes and no file ending in ".tmp" remains beside it. Backup needs keepBackup and an existing target, otherwise that step is not reached. The exception path cannot be triggered through refusedStep, which only simulates refusals. A test for it would probably replace the global operator new so that it fails at the n-th allocation, and then check the directory after catching std::bad_alloc. A successful call with keepBackup should also show that both the target and the ".bak" file survive the destructors.

@@ -24,29 +24,57 @@
     return name + ".tmp";
 }
 
-// Writes bytes to a new temporary file beside path and returns its name; empty on failure (and
-// then no temporary file is left behind).
-std::string WriteTemporary(const std::string& path, std::string_view bytes,
-                           const std::string& modelPath, std::optional<WriteStep> refused) {
+// Owns a temporary file: however its scope is left, by an exception too, the file is removed
+// unless MoveTo has put it in place.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        try {
+            if (!name_.empty()) {
+                RemoveFile(name_);
+            }
+        } catch (...) {
+            // Another exception may be on its way to the caller; this one must not escape.
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes bytes to a new file beside path. Called once per object.
+    bool Write(const std::string& path, std::string_view bytes, const std::string& modelPath,
+               std::optional<WriteStep> refused);
+
+    // Renames the file over target; once that has succeeded there is nothing left to remove.
+    bool MoveTo(const std::string& target) {
+        if (!MoveOver(name_, target)) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;  // empty while there is no file to remove
+};
+
+bool TemporaryFile::Write(const std::string& path, std::string_view bytes,
+                          const std::string& modelPath, std::optional<WriteStep> refused) {
     const auto fails = [refused](WriteStep step) { return refused == step; };
     OutputFile file;
-    std::string temporary;
-    bool created = false;
-    for (int attempt = 0; attempt < 8 && !created; ++attempt) {
-        temporary = TemporaryNameFor(path);
-        created = !fails(WriteStep::OpenTemporary) && file.CreateNew(temporary, modelPath);
+    for (int attempt = 0; attempt < 8 && name_.empty(); ++attempt) {
+        std::string candidate = TemporaryNameFor(path);
+        if (!fails(WriteStep::OpenTemporary) && file.CreateNew(candidate, modelPath)) {
+            name_.swap(candidate);  // not earlier: a refused name may be another writer's file
+        }
     }
-    if (!created) {
-        return {};
+    if (name_.empty()) {
+        return false;
     }
     const bool written = !fails(WriteStep::Write) && file.Write(bytes);
     const bool flushed = written && !fails(WriteStep::Flush) && file.Flush();
     const bool closed = file.Close();
-    if (!written || !flushed || !closed) {
-        RemoveFile(temporary);
-        return {};
-    }
-    return temporary;
+    return flushed && closed;
 }
 
 bool KeepBackup(const std::string& path, std::optional<WriteStep> refused) {
@@ -58,15 +86,8 @@
         return false;
     }
     const std::string backupPath = path + ".bak";
-    const std::string temporary = WriteTemporary(backupPath, *previous, path, refused);
-    if (temporary.empty()) {
-        return false;
-    }
-    if (!MoveOver(temporary, backupPath)) {
-        RemoveFile(temporary);
-        return false;
-    }
-    return true;
+    TemporaryFile temporary;
+    return temporary.Write(backupPath, *previous, path, refused) && temporary.MoveTo(backupPath);
 }
 
 }  // namespace
@@ -76,20 +97,15 @@
     if (path.empty()) {
         return false;
     }
-    const std::string temporary = WriteTemporary(path, bytes, path, refusedStep);
-    if (temporary.empty()) {
+    TemporaryFile temporary;
+    if (!temporary.Write(path, bytes, path, refusedStep)) {
         return false;
     }
     // The previous version must be safe before it is replaced; without it nothing changes.
     if (keepBackup && !KeepBackup(path, refusedStep)) {
-        RemoveFile(temporary);
         return false;
     }
-    if (refusedStep == WriteStep::Replace || !MoveOver(temporary, path)) {
-        RemoveFile(temporary);
-        return false;
-    }
-    return true;
+    return refusedStep != WriteStep::Replace && temporary.MoveTo(path);
 }
 
 }  // namespace gage::profile::detail
